The fake archiver can succeed, hang or die, but it has no mode for an archiver that ends by itself with a warning or an error. Add modes "warn" and "fail" that leave a junk archive, complain on standard error and end with status 1 and 2, so tests can cover both outcomes.

The modes described in the header comment are succeed, hang and die. In the code, succeed returns 0 at once without touching the archive, while hang and die share a branch that writes "junk" to argv[kArchiveArgument]. None of them describes the most ordinary kind of trouble: 7za runs to its end, leaves something at the archive path, explains itself on standard error and returns a nonzero status. 7za uses status 1 for a warning, for example when a file could not be read, and status 2 for a fatal error. Corvane probably has to tell these apart from a killed process, and a test needs a way to produce them.

I add two named modes, warn and fail, rather than one mode that carries an arbitrary status. Modes are compared as whole words today, so names fit without any parsing or any rule for malformed numbers, and a test that writes "warn" says what it means. Both modes want the same junk archive that hang and die leave, so I let them into the existing branch instead of repeating the argc check and the writeText call. They return before the process id is written and before the ten-minute sleep, because a process that ends by itself needs neither.

With the mode "fail" and an archive path in argv[5], the present conditions match neither succeed nor the shared branch, so no archive is written. With the new condition the archive holds "junk", standard error gets "fake archiver: fatal error", and the status is 2. With "warn" the archive also holds "junk", but the message is "fake archiver: a file was skipped" and the status is 1. If the call has too few arguments, the argc check skips the archive, and the message and status stay the same.

The paths for succeed, hang and die keep their behaviour, since the new returns depend only on the new names. The header comment has to list both modes, and its opening sentence has to mention them. A test should pin down the status together with the message, because status 2 alone may also come from a missing or misspelt mode. It should also check what Corvane does with the junk archive left behind in each case.

@@ -1,8 +1,11 @@
 // A program that tests put where Corvane looks for 7za, to play an archiver
-// that succeeds, hangs or dies, on every platform (a shell script runs on
-// POSIX systems only). What it does is written in the file beside it that is
-// named like it, plus ".mode":
+// that succeeds, warns, fails, hangs or dies, on every platform (a shell
+// script runs on POSIX systems only). What it does is written in the file
+// beside it that is named like it, plus ".mode":
 //   succeed  ends with status 0
+//   warn     writes "junk" to the archive it was asked to write, a line to
+//            standard error, and ends with status 1, as 7za does on a warning
+//   fail     the same with status 2, as 7za does on a fatal error
 //   hang     writes "junk" to the archive it was asked to write, its process
 //            id to the file named like it plus ".pid", and waits ten minutes
 //   die      writes "junk" to the archive, then ends as a killed process does
@@ -116,9 +119,17 @@
     const std::string mode = readMode(self);
     if (mode == "succeed")
         return 0;
-    if (mode == "hang" || mode == "die") {
+    if (mode == "warn" || mode == "fail" || mode == "hang" || mode == "die") {
         if (argc > kArchiveArgument)
             writeText(argv[kArchiveArgument], "junk");
+        if (mode == "warn") {
+            std::fputs("fake archiver: a file was skipped\n", stderr);
+            return 1;
+        }
+        if (mode == "fail") {
+            std::fputs("fake archiver: fatal error\n", stderr);
+            return 2;
+        }
         if (mode == "die")
             endAsKilled();
         writeText(self + FAKE_TEXT(".pid"), std::to_string(processId()) + "\n");
